The crowd's distance getters can describe a path the agent is no longer on. After a new target is requested, NearEndDistance still reports the distance to the former end, and NavWorld uses that value to switch off avoidance. After ResetTarget, RemainingDistance still measures the cancelled path, although the header promises 0 without a path. After a Nudge with a valid target, both getters can count corners already passed. Paths with more than 64 corners come out too short. NearEndDistance should be infinite unless the target is valid, and these other cases should report the correct length.

NearEndDistance and RemainingDistance both rest on what the Detour agent has stored: its corner list and its path corridor. Both outlive the situation they were made for. Requesting or cancelling a target does not touch them in this class, and Nudge moves npos without looking at the corners again. The getters then mix a current position with an outdated route, and nothing in the returned number gives that away.

The clearest case is a new target. NearEndDistance looks at targetState only when ncorners is 0. With at least one stored corner, it checks whether the last one carries DT_STRAIGHTPATH_END and sums the list, whatever state the target is in. Between SetTarget and the next Update, that list still belongs to the former target. Later, while the state is waiting for a queue slot or a path, the corridor probably leads only to an interim end, and that end can carry the same flag.

Take an agent at (0,0,0) whose only stored corner is the end at (1,0,0), and request a target at (30,0,0). The present code returns 1. NavWorld compares this value with its final-approach distance and turns avoidance off when the value is not larger, and the match benchmark does the same with 12 radii. With a radius of 0.5 that limit is 6, so an agent setting off across the level is treated as if it were arriving. Under the new rule the result is infinity and avoidance stays on.

The existing comment already says that in other target states the end is unknown, but the code applies this only to the empty list. I move the check to the front, so that any state except DT_CROWDAGENT_TARGET_VALID yields infinity. This also covers a failed target, where a finite distance to an end would be just as misleading. For a valid target the two later branches keep their meaning: an empty list gives the straight distance, and a list without the end gives infinity.

Cancelling is the second case. ResetTarget only forwards to resetMoveTarget, and the corridor and the corners stay behind. If the agent stands at (0,0,0) and the cancelled path ended at a stored corner (0,0,5), RemainingDistance returns 5 today. The header promises 0 without a path, and an agent without a target has none. RemainingDistance therefore returns 0 when targetState is DT_CROWDAGENT_TARGET_NONE, before it looks at anything else on the corridor.

I considered resetting the corridor and the corner list inside ResetTarget instead. That would write into simulation state for the sake of a getter. It would also miss the case where the crowd itself drops a target during an update, which I believe Detour can do when a path becomes invalid. Testing the state in the getters covers every route into the none state and leaves the agent's movement alone. A short comment at ResetTarget records that the leftovers are expected.

While a target is still being planned, RemainingDistance keeps measuring the corridor that the agent holds at that moment. It now gets there through the query, because NearEndDistance reports infinity, but the end it measures to is the same. I do not want it to return 0 there, since an agent that has barely started would look as if it had arrived. I also do not want to invent an estimate for a path that is not planned yet. The comment above the isfinite test has to mention this second reason for infinity, otherwise it becomes false.

Nudge is the third case. It slides the corridor's start and copies the result into npos, but the corners were found from the earlier position. Suppose the agent is at (0,0,0) with corners (3,0,0) and (3,0,4), the second being the end, so the distance is 7. A push to (3,0,1) carries it past the first corner. The present sum goes back to that corner and gives 1 + 4 = 5, although 3 units remain. With corners found again from (3,0,1), the list holds just the end and the result is 3.

The corridor offers findCorners for this, and it fills the same agent arrays, so Nudge can refresh them in place with our own query and filter. I do this only for a valid target, because in every other state NearEndDistance ignores the corners. The price is one short straight-path search per nudge of such an agent, and NearEndDistance itself still runs no query. As far as I know, the crowd finds its corners afresh in each update before it steers, so the refreshed list should not alter movement; that is worth confirming against the Detour version in use.

The last case is the 64-corner buffer in RemainingDistance. When it fills before the end, the code adds the straight line from the last corner to the target, and its own comment admits that this is only a lower bound. Picture a switchback route with 100 corners, including the starting point, each 2 units from the next. The first 64 corners cover 63 segments, or 126 units. If the end lies 10 units from corner 64 as the crow flies, the present result is 136, while the real length is 99 segments, or 198 units.

A larger buffer would only move the limit and put more on the stack for every call. I prefer to keep 64 corners and walk the corridor in windows. findStraightPath can also return a polygon with each corner, namely the one entered there. When the buffer is full without the end flag, the next window starts at the last corner and at that polygon in the path, and the lengths add up. In the example the second window covers the other 36 segments, so the total is 198.

The loop has to terminate whatever the query returns. The search for the next polygon begins at index 1, so each further window has a shorter path than the one before. If the polygon is not found, the remaining count drops to 0 and the loop ends. A window that is neither full nor at the end also stops it. In these cases, and when the query yields no corners at all, the straight line to the target is added as today, so a broken corridor gives the same kind of estimate as before.

Both getters sum a list of points starting from npos, so I put that sum into one helper in the anonymous namespace, and the windowed walk uses it as well. It starts from 0 and adds the segments in the same order as the current loops, so an unchanged corner list gives an unchanged float. No signature changes, and the header's description of what both getters return already fits the new behaviour, though a path with more than 64 corners takes RemainingDistance more than the one straight-path query named there.

A test should pin down each case separately. After SetTarget on an agent close to its former end, and before any Update, NearEndDistance must be infinite. After ResetTarget in the middle of a path, RemainingDistance must be 0. After a nudge around a corner, the result should match the length of a fresh path from the new position, within a small tolerance. For long paths, a narrow switchback mesh with well over 64 turns can be compared with a length computed from its geometry.

@@ -3,7 +3,9 @@
  * slot index. The Detour crowd holds the agents and their path corridors, while Impl keeps a
  * separate query and filter for snapping, nudging and measuring paths. An agent is added, gets a
  * target, and then advances with each Update; target requests are only recorded until an Update
- * plans them. Place, Nudge and the getters use the slot's agent without a null check, so callers
+ * plans them. NearEndDistance is finite only once the target is valid, and a cancelled target
+ * leaves no RemainingDistance, although Detour keeps its corridor and corners.
+ * Place, Nudge and the getters use the slot's agent without a null check, so callers
  * must pass slots that Add returned.
  */
 #include "engine/nav/crowd.h"
@@ -50,6 +52,50 @@
 }
 
 Vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Length of the line from `from` through `count` points (x, y, z each): from (0,0,0) over (3,0,0)
+// to (3,0,4) it is 3 + 4 = 7.
+float PolylineLength(const float* from, const float* points, int count) {
+  float d = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* p = &points[static_cast<std::size_t>(i) * 3];
+    d += dtVdist(from, p);
+    from = p;
+  }
+  return d;
+}
+
+// Length of the straightened path from `start`, which lies in the corridor's first polygon, to the
+// corridor's target. The corners are fetched in windows, so their number is not limited.
+float CorridorLength(const dtNavMeshQuery& query, const float* start, const dtPathCorridor& corridor) {
+  constexpr int kWindow = 64;
+  float corners[kWindow * 3];
+  unsigned char flags[kWindow];
+  dtPolyRef polys[kWindow];
+  const float* end = corridor.getTarget();
+  const dtPolyRef* path = corridor.getPath();
+  int remaining = corridor.getPathCount();
+  float from[3];
+  dtVcopy(from, start);
+  float d = 0;
+  while (remaining > 0) {
+    int n = 0;
+    query.findStraightPath(from, end, path, remaining, corners, flags, polys, &n, kWindow);
+    if (n == 0) break;
+    d += PolylineLength(from, corners, n);
+    if (flags[n - 1] & DT_STRAIGHTPATH_END) return d;
+    dtVcopy(from, &corners[static_cast<std::size_t>(n - 1) * 3]);
+    if (n < kWindow) break;
+    // The polygon given with a corner is the one entered there, so the next window starts in it.
+    // Searching from 1 shortens the path each time, which ends the loop in any case.
+    int next = 1;
+    while (next < remaining && path[next] != polys[n - 1]) ++next;
+    path += next;
+    remaining -= next;
+  }
+  // The query gave up before the end: the rest is at least the straight line to it.
+  return d + dtVdist(from, end);
+}
 
 }  // namespace
 
@@ -142,6 +188,11 @@
   // early.
   ag->corridor.movePosition(&position.x, impl_->query, &impl_->filter);
   dtVcopy(ag->npos, ag->corridor.getPos());
+  // The stored corners were found from the old position, and the push may have carried the agent
+  // past some of them. Without a valid target nobody reads them before the next Update.
+  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID)
+    ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
+                                            DT_CROWDAGENT_MAX_CORNERS, impl_->query, &impl_->filter);
 }
 
 bool Crowd::SetTarget(int slot, Vec3 target, float snap, Vec3* snapped) {
@@ -161,6 +212,7 @@
   return crowd_->requestMoveTarget(slot, static_cast<dtPolyRef>(poly), &point.x);
 }
 
+// The old corridor and corners stay in the agent; the distance getters go by the target state.
 void Crowd::ResetTarget(int slot) { crowd_->resetMoveTarget(slot); }
 
 void Crowd::Update(float dt) {
@@ -194,44 +246,29 @@
 
 float Crowd::NearEndDistance(int slot) const {
   const dtCrowdAgent* ag = crowd_->getAgent(slot);
-  // With a valid target, an empty corner list means nothing is left to steer around, so the
-  // straight distance serves. In other target states the end is unknown.
-  if (ag->ncorners == 0)
-    return ag->targetState == DT_CROWDAGENT_TARGET_VALID ? dtVdist(ag->npos, ag->corridor.getTarget())
-                                                         : std::numeric_limits<float>::infinity();
+  // In other target states the end is unknown: the stored corners may still lead to the former
+  // target, or to an interim end while the path is being searched.
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
+  // An empty corner list means nothing is left to steer around, so the straight distance serves.
+  if (ag->ncorners == 0) return dtVdist(ag->npos, ag->corridor.getTarget());
   // If the last stored corner is not the path's end, more corners follow it, and a sum over the
   // stored ones would come out too short.
   if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
     return std::numeric_limits<float>::infinity();
-  // Sums agent to first corner, then corner to corner: from (0,0,0) over (3,0,0) to an end at
-  // (3,0,4) gives 3 + 4 = 7.
-  float d = dtVdist(ag->npos, &ag->cornerVerts[0]);
-  for (std::size_t i = 1; i < static_cast<std::size_t>(ag->ncorners); ++i)
-    d += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
-  return d;
+  return PolylineLength(ag->npos, ag->cornerVerts, ag->ncorners);
 }
 
 float Crowd::RemainingDistance(int slot) const {
   const dtCrowdAgent* ag = crowd_->getAgent(slot);
   if (ag->state != DT_CROWDAGENT_STATE_WALKING || ag->corridor.getPathCount() == 0) return 0;
+  // Without a target there is no path, whatever corridor the last target left behind.
+  if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) return 0;
   const float near = NearEndDistance(slot);
-  // Infinity from NearEndDistance means the end is not among the stored corners, and only then is
-  // the straight-path query paid for.
+  // Infinity from NearEndDistance means the end is not among the stored corners or the target is
+  // not valid yet, and only then is the straight-path query paid for. Before the target is valid,
+  // this measures the corridor that the agent holds in the meantime.
   if (std::isfinite(near)) return near;
-  constexpr int kMax = 64;
-  float corners[kMax * 3];
-  unsigned char flags[kMax];
-  int n = 0;
-  impl_->query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                 ag->corridor.getPathCount(), corners, flags, nullptr, &n, kMax);
-  if (n == 0) return dtVdist(ag->npos, ag->corridor.getTarget());
-  float d = dtVdist(ag->npos, corners);
-  for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i)
-    d += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-  // More corners than the buffer: the rest is at least the straight line to the end.
-  if (!(flags[n - 1] & DT_STRAIGHTPATH_END))
-    d += dtVdist(&corners[static_cast<std::size_t>(n - 1) * 3], ag->corridor.getTarget());
-  return d;
+  return CorridorLength(*impl_->query, ag->npos, ag->corridor);
 }
 
 }  // namespace engine::nav
